When a resizeable control on the canvas is created, moved or resized, the canvas sends the matching sibling notice back to that same control as well as to the others, because controls' notices name no event object. A control should not be told of its own change as if another control had made it.

The canvas also misjudges its scroll area when a scroll unit other than one pixel is in force: the extent comes out wrong and the view jumps. Please rework the canvas's reaction to its controls' changes so that both come out right. Destroyed notices must still reach all remaining controls.

The canvas does two things when one of its controls changes. It queues a sibling notice to its children, and it later fits the scroll area to the resizeable ones. Each of these rests on an assumption that does not always hold, and I want to rework both together because they deal with the same set of children.

The first assumption is in `OnChildNotify`. The loop skips the child that equals `event.GetEventObject()`, which is meant to leave out the sender. A resizeable control, however, queues its notices with its window id as the command id and with no event object. For such a notice the comparison is against null, so it is true for each child, and the sender receives its own news as a sibling notice.

Take a canvas with two controls whose ids are 101 and 102, and let 101 move. Under the present lines the event has id 101 and a null object, so both controls get `wxEVT_RESIZEABLE_SIBLING_MOVED` with id 101. Control 101 is then told that a sibling moved, although it is the one that moved. Under the new lines the sender is found to be 101, and only 102 gets the notice.

Setting the event object where the control posts the notice would be the obvious alternative, but that code is outside this file. A queued event would also carry a pointer to a window that can be destroyed before the event is handled. The id is already in the event and is safe to compare, so I resolve the sender in the canvas.

`FindSender` keeps the existing rule first: if the event does have an object, that object is the sender, exactly as now. Otherwise it looks among the resizeable children for the event's id. The result is used only in a pointer comparison, so an event object that is not a child of the canvas does no harm.

Ids are not guaranteed to be unique when callers choose them. If two resizeable children share the event's id, there is no way to tell which one sent the notice. In that case I return null, so that both still hear of the change. A redundant notice, as happens today, is better than one that silently fails to reach a control that needed it. The same null result covers an id that belongs to no resizeable child.

The destroyed notice needs different treatment. A control queues it and is then destroyed, so by the time the canvas handles it the sender is normally gone. A child that has the same id at that moment is a new control that took the id over, and it must be told. `SiblingNotice` therefore carries `senderRemains`, which is false for the destroyed type, and `FindSender` then skips the lookup by id. If a destroyed event does carry an object, that object is still left out, as it is now.

The choice of the sibling type moves into `SiblingNoticeFor`, beside that flag, so that the two facts about each notice type are decided in one place. The mapping does not change: created, moved and resized each have their own sibling type, and anything else becomes the destroyed one. I keep it as a chain of comparisons in a function and not as a table at namespace scope. The event types are objects defined in another source file, and a table built during static initialisation could read them before they are set.

A small gap remains with the id. If a control queues a moved notice, is destroyed, and another control takes its id before the notice is handled, the new control does not hear of that move. I accept this, because the news concerns a control that no longer exists, and the destroyed notice that follows still reaches the newcomer.

The second assumption is in `UpdateScrollArea`. `GetViewStart` returns scroll units, and the code adds them to child positions that are in pixels. That is correct only while the unit is one pixel, which `SetScrollbars(1, 1, ...)` at the end of the same function establishes. The canvas is an ordinary scrolled window, though, so its owner can set a scroll rate and scroll it before the next update runs.

Suppose the unit is 10 pixels and the view start is (0, 4), which is 40 pixels down. A child at (10, 20) sized 50 x 30 is offset by 4 under the present lines, so `bottom` becomes 53, and the position handed to `SetScrollbars` is 4 in one-pixel units. The area is too short and the view jumps up from 40 pixels to 4. With the new lines `CalcUnscrolledPosition(0, 0, &x0, &y0)` gives 40, so `bottom` is 89 and the position passed on is 40.

When the unit is already one pixel, both calls return the same numbers, so the example in the comment, with right 59 and bottom 89, still holds. I leave the meaning of `GetRight` and `GetBottom` alone, since a different extent is not asked for here. Dividing or multiplying by the scroll rate myself would also work, but the toolkit call already does the conversion for both axes.

Both the sender lookup and the scroll area need the resizeable controls among the children, so I put that filter into `ResizeableChildren`. It returns a vector of controls, and `UpdateScrollArea` then has no cast of its own. The loop in `OnChildNotify` still goes over `GetChildren()`, because other kinds of children receive sibling notices today and I have no reason to take that from them. The comments about the event object, the view start and the one-pixel unit have to change with the code, or they would describe the old behaviour.

Tests should pin the sender rule with two controls on a canvas and notices without an event object: for created, moved and resized, the other control gets one sibling notice with the sender's id and the sender gets none. A destroyed notice whose id matches a present control should reach that control, and two controls with one id should both be told. For the scroll area, a test should set a ten-pixel rate, scroll, call `UpdateScrollArea` and check that the pixel offset is kept, with children that extend far enough for the view to stay in range.

@@ -3,12 +3,14 @@
  * focus changes to its parent, and keeps a canvas's scroll area fitted to its resizeable children.
  * A resizeable control posts its created, moved, resized and destroyed notices to its parent. When
  * that parent is the canvas, it marks its scroll area dirty and queues a matching sibling notice
- * to its other children. The canvas recomputes the scroll area at the next idle time, so a burst
- * of notices costs one recomputation.
+ * to its other children. The notices name no event object, so the canvas finds the sender to leave
+ * out by its id. The canvas recomputes the scroll area at the next idle time, so a burst of notices
+ * costs one recomputation.
  */
 #include "parentctrl.h"
 
 #include <algorithm>
+#include <vector>
 #include <wx/listimpl.cpp>
 
 // Emits the list's node and member code for the list type that parentctrl.h declares.
@@ -89,6 +91,65 @@
 // ---------------------------------------------------------------------------------------------
 // wxResizeableControlCanvas
 
+namespace {
+
+// What the canvas makes of a control's notice.
+struct SiblingNotice {
+    // The type the other children get.
+    wxEventType type;
+    // False for a destroyed notice: the control is destroyed right after queueing it, so a child
+    // that has its id when the canvas handles the notice is another control.
+    bool senderRemains;
+};
+
+SiblingNotice SiblingNoticeFor(wxEventType type)
+{
+    if (type == wxEVT_RESIZEABLE_CREATED) {
+        return { wxEVT_RESIZEABLE_SIBLING_CREATED, true };
+    }
+    if (type == wxEVT_RESIZEABLE_MOVED) {
+        return { wxEVT_RESIZEABLE_SIBLING_MOVED, true };
+    }
+    if (type == wxEVT_RESIZEABLE_RESIZED) {
+        return { wxEVT_RESIZEABLE_SIBLING_RESIZED, true };
+    }
+    return { wxEVT_RESIZEABLE_SIBLING_DESTROYED, false };
+}
+
+// The resizeable controls among the children of `canvas`, in the order of its child list.
+std::vector<const wxResizeableControl*> ResizeableChildren(const wxWindow& canvas)
+{
+    std::vector<const wxResizeableControl*> controls;
+    for (const wxWindow* child : canvas.GetChildren()) {
+        if (const auto* control = dynamic_cast<const wxResizeableControl*>(child)) {
+            controls.push_back(control);
+        }
+    }
+    return controls;
+}
+
+// The sender of a notice: the event's object when it has one, else the resizeable child with the
+// event's id. Null when the sender is gone, or when no child or more than one has that id.
+const wxObject* FindSender(const wxWindow& canvas, const wxCommandEvent& event, bool senderRemains)
+{
+    if (event.GetEventObject() || !senderRemains) {
+        return event.GetEventObject();
+    }
+    const wxObject* sender = nullptr;
+    for (const wxResizeableControl* control : ResizeableChildren(canvas)) {
+        if (control->GetId() == event.GetId()) {
+            if (sender) {
+                // Ambiguous: one notice too many is better than a control that is not told.
+                return nullptr;
+            }
+            sender = control;
+        }
+    }
+    return sender;
+}
+
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(wxResizeableControlCanvas, wxScrolledWindow);
 
 wxBEGIN_EVENT_TABLE(wxResizeableControlCanvas, wxScrolledWindow)
@@ -112,22 +173,13 @@
 void wxResizeableControlCanvas::OnChildNotify(wxCommandEvent& event)
 {
     scrollAreaDirty_ = true;
-    // A destroyed notice keeps this default; each of the three other notice types picks its own
-    // sibling type below.
-    wxEventType sibling = wxEVT_RESIZEABLE_SIBLING_DESTROYED;
-    const wxEventType type = event.GetEventType();
-    if (type == wxEVT_RESIZEABLE_CREATED) {
-        sibling = wxEVT_RESIZEABLE_SIBLING_CREATED;
-    } else if (type == wxEVT_RESIZEABLE_MOVED) {
-        sibling = wxEVT_RESIZEABLE_SIBLING_MOVED;
-    } else if (type == wxEVT_RESIZEABLE_RESIZED) {
-        sibling = wxEVT_RESIZEABLE_SIBLING_RESIZED;
-    }
-    wxCommandEvent notice(sibling, event.GetId());
+    const SiblingNotice sibling = SiblingNoticeFor(event.GetEventType());
+    const wxObject* sender = FindSender(*this, event, sibling.senderRemains);
+    wxCommandEvent notice(sibling.type, event.GetId());
     for (wxWindow* child : GetChildren()) {
-        // The notice goes to every child except the window set as the event's object. It carries
-        // the sender's id.
-        if (child != event.GetEventObject()) {
+        // The notice goes to every child except the sender, or to all of them when the sender is
+        // not known. It carries the sender's id.
+        if (child != sender) {
             child->GetEventHandler()->AddPendingEvent(notice);
         }
     }
@@ -136,23 +188,22 @@
 void wxResizeableControlCanvas::UpdateScrollArea()
 {
     int x0 = 0, y0 = 0;
-    GetViewStart(&x0, &y0);
+    // The pixels the view is scrolled by, whatever scroll unit is set at this moment.
+    CalcUnscrolledPosition(0, 0, &x0, &y0);
     int right = 0, bottom = 0;
-    for (wxWindow* child : GetChildren()) {
-        // Children of other kinds, such as the rubber band's edge windows, do not widen the scroll
-        // area.
-        if (!dynamic_cast<wxResizeableControl*>(child)) {
-            continue;
-        }
+    // Children of other kinds, such as the rubber band's edge windows, do not widen the scroll
+    // area.
+    for (const wxResizeableControl* child : ResizeableChildren(*this)) {
         wxRect r(child->GetPosition(), child->GetSize());
-        // Child positions are relative to the visible part, so adding the view start gives virtual
-        // coordinates. With view start (0, 40), a child at (10, 20) sized 50 x 30 gives right 59
+        // Child positions are relative to the visible part, so adding the scrolled pixels gives
+        // virtual coordinates. Scrolled by (0, 40), a child at (10, 20) sized 50 x 30 gives right 59
         // and bottom 89.
         r.Offset(x0, y0);
         right = std::max(right, r.GetRight());
         bottom = std::max(bottom, r.GetBottom());
     }
-    // Scroll units of one pixel make the view start a pixel offset, which the offset above relies
-    // on. The last argument lets the toolkit redraw without a separate refresh.
+    // With scroll units of one pixel the pixel offset is also the scroll position to restore, so
+    // the view keeps its place even when another unit was set before. The last argument lets the
+    // toolkit redraw without a separate refresh.
     SetScrollbars(1, 1, right, bottom, x0, y0, true);
 }
